The collider display silently leaves out part of a large collider set. Sphere, box, capsule and rect colliders share one shape list with room for 255 shapes, and DrawColliders draws just that one list, so whatever comes later in the set is missing from the image. Somebody checking collisions then believes those colliders do not exist. DrawColliders should show all of a set's drawable shapes, however many there are. Sets that fit in one list should still cost a single full-screen quad, and BuildColliderShapeList should keep returning the first 255 shapes as it does today.

BuildColliderShapeList walks set.colliders and breaks out of its loop as soon as count equals kMaxColliderShapes, which is 255. DrawColliders calls it once, uploads the result as UniformBlock::ColliderShapes and draws one quad of kQuadVertexCount vertices. Any sphere, box, capsule or rect after the 255th packed shape therefore never reaches the GPU. Nothing in the return value says so, because drew is true as soon as the one quad is drawn.

The cause is the size of the uniform block, not the tracing itself. The list has a fixed size that the C++ side and the uniform ring agree on, and the fragment shader probably declares the same size. Raising kMaxColliderShapes would mean changing the header, the block size table and the shader together, and would only move the limit. Drawing the quad again with the next list keeps the block layout as it is and removes the limit from DrawColliders. The uniform ring helps here: each SetUniformBlock copies its data into the frame's ring, so each draw reads its own list, and the second upload does not overwrite what the first quad traces.

To continue after a full list, the packing code has to report where it stopped. A shape count is not enough for that, because mesh colliders, colliders without skinned points and shapes behind the eye are skipped without taking a slot. I therefore move the packing loop into a file-local function, PackColliderShapes, which takes a collider index by reference and advances it past every collider it looks at. The alternative of handing DrawColliders a vector of lists would hold several 12240-byte arrays at once for no benefit, since each list is needed only until its upload.

BuildColliderShapeList keeps its signature and its meaning. It starts at index 0, packs one list and returns it, so the display tests that compare whole lists get the same floats as before. The loop condition now checks both the collider index and count < kMaxColliderShapes, which stops at the same collider as the old break. DrawColliders multiplies view by projection once and passes the product to every packing call, whereas BuildColliderShapeList does its own multiplication.

Take a set of 300 spheres, all skinned and in front of the eye. Under the present lines the list holds the first 255, the loop breaks on the 256th, and DrawColliders issues one draw, so 45 spheres are missing. Under the new lines the first call fills 255 slots and leaves next at 255. The second call packs the remaining 45 into a fresh zeroed list and leaves next at 300. The while loop then ends after two draws, and all 300 spheres have been traced.

Now take 255 drawable spheres followed by one mesh collider. The first list is full with next at 255, which is still below the collider count of 256, so a second list is packed. It skips the mesh and stays zero. The test on list[kInfoFirstFloat] sees 0 and leaves the loop before any upload, so this set still costs one quad. An empty list can safely end the loop, because packing stops early only when a list is full. A list without shapes means that the rest of the set has been looked at. The loop also cannot run forever, since each call with next inside the set advances it by at least one.

A failed upload needs a decision. Today a failed SetUniformBlock just skips the draw. With several lists, drawing anyway would probably trace the previous list a second time, so I stop at the first failure. Quads already drawn still count, because drew is combined with || after the Draw call, as the mesh path does it. Draw stands on the left of ||, so it is called even when drew is already true. The meshes pipeline is still tried afterwards in either case.

The caller binds the quad's vertex buffer, and nothing between two shape draws touches stream 0, so the repeated draws can use the same binding. The highlight block is set once before the loop and applies to every list. What I still have to check is how the shapes pipeline combines overlapping quads: if it blends without depth, shapes from different lists may overlap a little differently from shapes within one list. That only concerns sets which lose shapes today.

The cost grows by one full-screen quad and one 12240-byte upload for each further list that holds a shape. That seems fair for a debugging display, and a set within the limit pays nothing extra on the GPU. The header describes DrawColliders as drawing one full-screen quad, which remains accurate for sets of up to 255 drawable shapes. The comment at the top of this source file speaks of a single list, so I bring it in line.

A test should place 256 spheres in view with the last one alone in a part of the image, call DrawColliders and check that its pixels are lit. A second case should confirm that BuildColliderShapeList on the same set returns 255 shapes and leaves out the 256th. A third should put mesh colliders or unskinned shapes between the spheres, so that a mistake in the resume index shows up as a missing sphere.

@@ -1,9 +1,10 @@
 /*
  * Draws a model's collision shapes in two ways. Sphere, box, capsule and rect colliders are packed
- * as projected points and radii into a uniform list that a quad over the whole image traces. Mesh
- * colliders draw their polygons from vertex buffers that CreateColliderGpuData makes.
- * ColliderVertexBuffer ties each buffer to its polygon and hands its destruction to the device's
- * deferred release. DrawColliders sets the highlight, then the shapes pipeline with its list, then
+ * as projected points and radii into uniform lists of at most kMaxColliderShapes shapes, each traced
+ * by its own quad over the whole image. Mesh colliders draw their polygons from vertex buffers that
+ * CreateColliderGpuData makes. ColliderVertexBuffer ties each buffer to its polygon and hands its
+ * destruction to the device's deferred release. DrawColliders sets the highlight, then the shapes
+ * pipeline with one quad for each list, then
  * the meshes pipeline. DrawMeshColliders writes the owner's model block with the collider's matrix
  * before the first drawable polygon of each collider. Shapes need skinned records, and meshes need
  * CreateColliderGpuData to have run.
@@ -152,20 +153,18 @@
     return drew;
 }
 
-} // namespace
-
-ColliderShapeList BuildColliderShapeList(const CColliderSet& set, float scaleW, const Matrix4& view,
-                                         const Matrix4& projection) {
+// Packs the drawable shapes of set.colliders[next] onward into one list, stopping once it holds
+// kMaxColliderShapes. next moves past every collider looked at, so another call goes on where this
+// one stopped; it equals the number of colliders once none is left.
+ColliderShapeList PackColliderShapes(const CColliderSet& set, size_t& next, float scaleW,
+                                     const Matrix4& viewProjection) {
     // The list starts zeroed, so unused shape slots stay 0; DrawColliders tests the first info
     // float to see whether any shape was written.
     ColliderShapeList list{};
-    const Matrix4 viewProjection = Multiply(view, projection);
     size_t count = 0;
-    for (const auto& collider : set.colliders) {
-        // Colliders past kMaxColliderShapes are dropped.
-        if (count == kMaxColliderShapes) {
-            break;
-        }
+    // A collider that is left out still moves next on, but takes no slot of the list.
+    for (; next < set.colliders.size() && count < kMaxColliderShapes; ++next) {
+        const auto& collider = set.colliders[next];
         const bool segment = IsSegmentShape(collider->type);
         if (!segment && !IsPointShape(collider->type)) {
             continue;
@@ -197,6 +196,15 @@
         ++count;
     }
     return list;
+}
+
+} // namespace
+
+ColliderShapeList BuildColliderShapeList(const CColliderSet& set, float scaleW, const Matrix4& view,
+                                         const Matrix4& projection) {
+    // Only the first list: shapes past kMaxColliderShapes are left out of the result.
+    size_t next = 0;
+    return PackColliderShapes(set, next, scaleW, Multiply(view, projection));
 }
 
 bool CreateColliderGpuData(CColliderSet& set, CCommonDevice& device) {
@@ -263,13 +271,24 @@
     device.SetUniformBlock(UniformBlock::Highlight, highlight, sizeof(highlight));
     bool drew = false;
     if (device.SetPipeline(pipelineShapes)) {
-        // owner.scale.w serves as the scale for the shape radii.
-        const ColliderShapeList list = BuildColliderShapeList(set, owner.scale.w, view, projection);
-        // The quad covers the whole image: skip it when there is no shape to trace.
-        if (list[kInfoFirstFloat] != 0.0f &&
-            device.SetUniformBlock(UniformBlock::ColliderShapes, list.data(), kColliderShapeListBytes)) {
+        const Matrix4 viewProjection = Multiply(view, projection);
+        // A set with more shapes than one list holds is drawn with several lists, one quad each.
+        size_t next = 0;
+        while (next < set.colliders.size()) {
+            // owner.scale.w serves as the scale for the shape radii.
+            const ColliderShapeList list = PackColliderShapes(set, next, owner.scale.w, viewProjection);
+            // The quad covers the whole image: skip it when there is no shape to trace. A list
+            // without shapes also means that the rest of the set has been looked at.
+            if (list[kInfoFirstFloat] == 0.0f) {
+                break;
+            }
+            // A failed upload stops the later lists too; the quads drawn before still count.
+            if (!device.SetUniformBlock(UniformBlock::ColliderShapes, list.data(),
+                                        kColliderShapeListBytes)) {
+                break;
+            }
             // A single draw of 4 vertices traces every shape in the list.
-            drew = device.Draw(kQuadVertexCount);
+            drew = device.Draw(kQuadVertexCount) || drew;
         }
     }
     if (device.SetPipeline(pipelineMeshes)) {
